When the export choice dialog in tst_my_home_page has no button reading "Cancel", the export test clicks nothing and fails only later, complaining that the dialog is still open. It should fail at the missing button and say which button texts the dialog does have, so that a renamed button is recognised at once.

The loop over the buttons of choice clicks whichever one has the text "Cancel". If none matches, the loop ends silently and the test goes on. The next statement, QTRY_VERIFY on the absence of exportChoiceDialog, then polls until its timeout and reports only that its expression is false. That message reads as if cancelling failed to close the dialog, although no click ever took place. A changed label and a broken cancel path therefore look the same in the log.

I separate finding the button from clicking it. The loop stores the first match in cancel and stops, a QVERIFY2 checks the pointer, and the click follows. The check just above already prints the dialog's text when it fails, so printing the button texts here follows the same habit. A qDebug line in the loop would also show them, but it would add output to passing runs and leave the misleading failure where it is. The texts come from a small helper, buttonTexts, beside CancelledSaver, which keeps the string assembly out of the test body.

Suppose the dialog's buttons read "Export" and "Dismiss". Under the present lines nothing is clicked, and the failure names only the exportChoiceDialog lookup after the full wait. Under the new lines the test stops at once with: No "Cancel" among the dialog's buttons: ["Export", "Dismiss"]. With a "Cancel" button present, cancel is set and receives the same left click, and the wait for the dialog to go and the comparison of saves with 0 still follow.

The quotes matter for a button that has only an icon, because its empty text shows as "" instead of vanishing from the list. A dialog without any buttons gives empty brackets. A "Cancel" button that is present but does not close the dialog still fails at the QTRY_VERIFY, and that message is then accurate. The new check returns early with the saver still installed, but the failing QTRY_VERIFY does the same today, so that case gets no worse.

@@ -90,6 +90,15 @@
     int &m_shown;
 };
 
+// The quoted texts of the buttons inside parent, for the message of a check that misses one.
+QString buttonTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : parent.findChildren<QAbstractButton *>())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestMyHomePage::initTestCase()
@@ -216,12 +225,18 @@
     auto *choice = home.findChild<ModalDialog *>("exportChoiceDialog");
     QVERIFY2(choice->findChild<QLabel *>("dialogText")->text().contains("\"ju\""),
              qPrintable(choice->findChild<QLabel *>("dialogText")->text()));
-    // The button is found by its text. Cancelling here has to end the export before the saver is
-    // reached, so saves stays 0.
+    // The button is found by its text, so a failure lists the texts that are there.
+    QAbstractButton *cancel = nullptr;
     for (QAbstractButton *button : choice->findChildren<QAbstractButton *>()) {
-        if (button->text() == "Cancel")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+        if (button->text() == "Cancel") {
+            cancel = button;
+            break;
+        }
+    }
+    QVERIFY2(cancel, qPrintable(QStringLiteral("No \"Cancel\" among the dialog's buttons: [%1]")
+                                    .arg(buttonTexts(*choice))));
+    // Cancelling here has to end the export before the saver is reached, so saves stays 0.
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!home.findChild<ModalDialog *>("exportChoiceDialog"));
     QCOMPARE(saves, 0);
 
